When the set-up of a player test fails, the test does not stop there. The helpers that write the picture and the standalone show assert inside themselves, which ends only the helper, and the test then runs a program from a half-made folder. Folders that could not be made, an executable permission that was not set and an archive that reads back empty go unnoticed. The check that no show folder is left also passes when the temporary folder does not exist. A failed set-up should end the test at its own cause, and the clean-up check should require the temporary folder.

The problem starts with how GoogleTest handles fatal assertions. `ASSERT_TRUE` and its relatives record a failure and then return from the function they stand in. `WritePicture` and `WriteStandaloneShow` are void helpers, so a failed assertion there leaves the helper, and the test that called it carries on with its next statement. None of the present calls to these two helpers looks at whether a fatal failure has happened.

Take a `stub.bin` that cannot be read as an example. Under the present lines `exe` is empty, `ASSERT_FALSE(exe.isEmpty())` fails, and `WriteStandaloneShow` returns before `out/Trip.exe` is written. `StubWithAppendedArchivePlaysAndRemovesItsFolder` then calls `RunPlayer` on a program that does not exist. `ProcessResult` starts with an `exitCode` of -1, so the result probably keeps that value. The report then holds the real cause, followed by a wrong exit code and a missing "played the show" message, which are only consequences. With the new lines the test ends at the helper's failure and `RunPlayer` is not called.

Some faults in the set-up are not recorded at all today. The results of `QDir().mkpath` and of `QFile::setPermissions` are dropped. If the executable permission is not set, the test blames the player for not starting. If `show.cab` reads back empty, the undamaged `Trip.exe` is just the stub with nothing after it, and the player probably behaves as it does without any show data. The failure would then concern a missing show folder, far from the archive that caused it.

One check can even pass for the wrong reason. `QDir::entryList` returns an empty list for a folder that does not exist. If `tmp` is missing, the expectation that no `mqshow-*` entry is left holds, although there was no folder in which anything could be left. That expectation stands in both tests of the standalone show, so it makes sense to state it once, in `ExpectNoShowFolderLeft`, together with the requirement that the folder exists. The pattern and the `QDir::AllEntries | QDir::Hidden` filter stay the same, and the listing of the folder now appears in the message for both tests.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is part of GoogleTest, it needs no change to what the helpers return, and it passes the original message through with its own file and line. Having the helpers return `bool` would lose the detail of which step failed, unless each step also built a message. Testing `HasFatalFailure()` after each call would work too, but it takes two statements where one is enough, and the second is easy to forget.

The wrapping has to happen at both levels. `WriteStandaloneShow` calls `WritePicture`, so without a wrapper inside it a picture that could not be saved would still be handed to `cab.Backup`. The wrapper around `WriteStandaloneShow` in the tests then sees a failure from any depth. A small `MakeFolder` helper gives folder creation the same treatment and puts the path into the message. The comment above it states the rule, because the next person to add a helper here can run into the same trap.

The archive step needs slightly more than its return value. `Backup` can return true while it leaves out a file whose entry name would not restore, and it lists such files in `LeftOutNames()`. With `Options.ini` and `a.png` that list should be empty, so the helper asserts this. `SystemReason()` goes into the message of a failed `Backup`, since it holds the path and the system's reason for the first error. The archive is still made for the damaged case as well, as it is today, even though its bytes are not used there.

I also assert that `ExecutableImageEnd` of the finished `Trip.exe` equals the size of the stub. The archive class documents this offset as the one at which a show appended to a program file is restored. The assertion therefore confirms that the 300 bytes of `x`, or the real archive, begin where the player is expected to look. The function works from the ELF headers and tables, so bytes after the image should not move the result. For the damaged case this matters in particular, because the test claims to cover bytes that follow the program and cannot be read as a show.

To compare against that size I keep the stub and the show in separate byte arrays and join them only when writing the file. The content of `Trip.exe` is the same as before: the stub, then either the archive or the 300 filler bytes. Both parts have to be non-empty before anything is written. For a `show.cab` that reads as zero bytes, the present lines write the stub alone and go on, while the new lines stop at `ASSERT_FALSE(show.isEmpty())`.

The two tests that copy a player to `Start.exe` have the same weakness in their folder creation, and the one with an `img` folder also calls `WritePicture` directly. The cases with nothing to play depend on which folder exists beside the program. In the "no options file" case, an `img` folder that was not created would turn the situation into the "no show folder" case, and the test would complain about the wrong message. Once the folder is asserted, that confusion cannot arise. The `if (*c.folder)` guard stays, and the macro is safe after an unbraced `if`, just as the `ASSERT_TRUE` in the next line is.

The loops deserve a thought, because a fatal failure now ends the whole test and not just one round. That already holds for the `ASSERT_TRUE` on `QFile::copy` in those loops. A set-up fault such as a full disk would most likely hit the following rounds too, so stopping early loses little. The `SCOPED_TRACE` lines still say which program or case was being prepared.

Nothing that the tests expect of the players is relaxed. On a healthy system the new assertions should hold, since the present tests already need the folders, the executable permission and a readable archive in order to succeed. No separate test is needed for the helpers themselves. What matters is that a broken set-up ends the test at the failure that names its cause.

@@ -25,10 +25,26 @@
          "[Events]\nOnLoadShow=SHOWMESSAGE(played the show)\nOnTimer=EXIT()\n";
 }
 
+// No show folder is left in the temporary folder (Qt's own runtime folder may
+// be). A folder that does not exist lists as empty too, so it must be there.
+void ExpectNoShowFolderLeft(const QString& tmp) {
+  const QDir folder(tmp);
+  EXPECT_TRUE(folder.exists()) << tmp.toStdString();
+  EXPECT_TRUE(folder.entryList({"mqshow-*"}, QDir::AllEntries | QDir::Hidden).isEmpty())
+      << folder.entryList().join(' ').toStdString();
+}
+
+// The helpers below that assert are called through ASSERT_NO_FATAL_FAILURE: a
+// fatal failure ends only the helper it is in, and the test would go on with
+// what is half made.
+void MakeFolder(const QString& path) {
+  ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
 void WritePicture(const QString& path) {
   QImage img(8, 8, QImage::Format_RGB32);
   img.fill(Qt::blue);
-  ASSERT_TRUE(img.save(path, "PNG"));
+  ASSERT_TRUE(img.save(path, "PNG")) << path.toStdString();
 }
 
 mqtest::ProcessResult RunPlayer(const QString& program, const QString& tmp) {
@@ -47,30 +63,35 @@
 // The standalone show the compile writes: the stub, then the show archive
 // (or, damaged, bytes that are none), as dir/out/Trip.exe.
 void WriteStandaloneShow(const mqtest::TempFolder& dir, bool damaged = false) {
-  QDir().mkpath(dir.file("src"));
-  QDir().mkpath(dir.file("tmp"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir.file("src")));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir.file("tmp")));
   ASSERT_TRUE(mqtest::WriteFile(dir.file("src/Options.ini"), ShowOptions()));
-  WritePicture(dir.file("src/a.png"));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir.file("src/a.png")));
   mq::TBackupFile cab;
   cab.SaveFileID = true;
-  ASSERT_TRUE(cab.Backup({dir.file("src/Options.ini"), dir.file("src/a.png")}, dir.file("show.cab")));
-  QByteArray exe = mqtest::ReadFile(kBin + "/stub.bin");
-  ASSERT_FALSE(exe.isEmpty());
-  exe += damaged ? QByteArray(300, 'x') : mqtest::ReadFile(dir.file("show.cab"));
-  ASSERT_TRUE(mqtest::WriteFile(dir.file("out/Trip.exe"), exe));
-  QFile::setPermissions(dir.file("out/Trip.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(cab.Backup({dir.file("src/Options.ini"), dir.file("src/a.png")}, dir.file("show.cab")))
+      << cab.SystemReason().toStdString();
+  // A file left out is no failure of Backup.
+  ASSERT_TRUE(cab.LeftOutNames().isEmpty()) << cab.LeftOutNames().join(' ').toStdString();
+  const QByteArray stub = mqtest::ReadFile(kBin + "/stub.bin");
+  ASSERT_FALSE(stub.isEmpty());
+  const QByteArray show = damaged ? QByteArray(300, 'x') : mqtest::ReadFile(dir.file("show.cab"));
+  ASSERT_FALSE(show.isEmpty());
+  const QString program = dir.file("out/Trip.exe");
+  ASSERT_TRUE(mqtest::WriteFile(program, stub + show));
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  // What follows the stub begins where the program's own image ends.
+  ASSERT_EQ(mq::ExecutableImageEnd(program), stub.size());
 }
 
 TEST(PlayerPrograms, StubWithAppendedArchivePlaysAndRemovesItsFolder) {
   mqtest::TempFolder dir;
-  WriteStandaloneShow(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteStandaloneShow(dir));
 
   const auto r = RunPlayer(dir.file("out/Trip.exe"), dir.file("tmp"));
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("Trip: played the show")) << r.err.toStdString();
-  // No show folder is left in the temporary folder (Qt's own runtime folder may be).
-  EXPECT_TRUE(QDir(dir.file("tmp")).entryList({"mqshow-*"}, QDir::AllEntries | QDir::Hidden).isEmpty())
-      << QDir(dir.file("tmp")).entryList().join(' ').toStdString();
+  ExpectNoShowFolderLeft(dir.file("tmp"));
   EXPECT_FALSE(QFile::exists(dir.file("out/img")));
 }
 
@@ -91,7 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mqtest::TempFolder dir;
-    WriteStandaloneShow(dir, c.damaged);
+    ASSERT_NO_FATAL_FAILURE(WriteStandaloneShow(dir, c.damaged));
     const auto run = [&] { return RunPlayer(dir.file("out/Trip.exe"), dir.file("tmp")); };
     const auto r = c.sizeLimit ? mqtest::WithFileSizeLimit(c.sizeLimit, run) : run();
     const QString err = QString::fromUtf8(r.err);
@@ -109,7 +130,7 @@
       EXPECT_TRUE(reason.startsWith(dir.file("tmp") + "/mqshow-")) << reason.toStdString();
       EXPECT_TRUE(reason.endsWith(": " + tooLarge)) << reason.toStdString();
     }
-    EXPECT_TRUE(QDir(dir.file("tmp")).entryList({"mqshow-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    ExpectNoShowFolderLeft(dir.file("tmp"));
   }
 }
 
@@ -117,10 +138,10 @@
   for (const char* name : {"stub.bin", "vantel.bin"}) {
     SCOPED_TRACE(name);
     mqtest::TempFolder dir;
-    QDir().mkpath(dir.file("cd/img"));
-    QDir().mkpath(dir.file("tmp"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir.file("cd/img")));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir.file("tmp")));
     ASSERT_TRUE(mqtest::WriteFile(dir.file("cd/img/Options.ini"), ShowOptions()));
-    WritePicture(dir.file("cd/img/a.png"));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dir.file("cd/img/a.png")));
     ASSERT_TRUE(QFile::copy(kBin + "/" + name, dir.file("cd/Start.exe")));
     const auto r = RunPlayer(dir.file("cd/Start.exe"), dir.file("tmp"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -143,9 +164,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(program) + ", " + c.name);
       mqtest::TempFolder dir;
-      QDir().mkpath(dir.file("tmp"));
-      QDir().mkpath(dir.file("cd"));
-      if (*c.folder) QDir().mkpath(dir.file(QString("cd/") + c.folder));
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(dir.file("tmp")));
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(dir.file("cd")));
+      if (*c.folder) ASSERT_NO_FATAL_FAILURE(MakeFolder(dir.file(QString("cd/") + c.folder)));
       if (c.options) ASSERT_TRUE(mqtest::WriteFile(dir.file(QString("cd/") + c.folder + "/Options.ini"), c.options));
       ASSERT_TRUE(QFile::copy(kBin + "/" + program, dir.file("cd/Start.exe")));
       const auto r = RunPlayer(dir.file("cd/Start.exe"), dir.file("tmp"));
